A preference file that another tool has rewritten may hold 80.0 where we wrote 80. Integer entries and the file's version should accept a whole number in that form, so no settings are lost. Whole numbers too large for an entry should be reported as not fitting.

In the "int" branch of `ReadEntry`, `is_number_integer()` asks how the JSON library stores the number, not whether the number is whole. A value written as 80.0 is stored as a double, so it is refused with "the value is not a whole number", which is untrue. The version has the same weakness: the library also keeps 1.0 as a double, and the version is picked up by integer kind. `PreferenceParseResult` starts `version` at 0, so 1.0 most likely ends as an unknown version and costs the whole file. A tool that rewrites one number this way probably rewrites both, so fixing the entries alone would help little.

I give doubles their own path in both places. Dropping the integer test and calling `get<std::int64_t>()` on any number would be shorter, but it would silently cut 80.5 down to 80. Comparing the double with its `std::trunc` keeps fractions out. In the entry, the range test has to come before the cast, because converting an out-of-range double to `int` is undefined. Both `int` limits are exact in a double, so the comparison is exact as well.

For an "int" entry, 80.0 is refused today and will read as 80, while 80.5 keeps its present message. The value 1e300 is called not whole today and will get "the value does not fit in 32 bits". The same goes for an integer too long for 64 bits, which the library also keeps as a double. A version of 2.0 will read as 2, so `Newer()` holds, and 1.5 leaves the version at 0. A huge version is clamped to `INT64_MAX`, as the existing comment already promises for integers.

A test should pin 80.0, 80.5, 2147483647.0 and 2147483648.0 as entry values, and 1.0, 1.5 and 2.0 as versions. The fuzz target formats the parsed entries and parses them again; a value accepted this way is held as a plain `int` by then, so that round trip should be unaffected.

@@ -44,6 +44,17 @@
     if (type == e.end() || !type->is_string() || value == e.end()) return "needs a \"type\" and a \"value\"";
     const std::string& t = type->get_ref<const std::string&>();
     if (t == "int") {
+        if (value->is_number_float()) {
+            // Another tool may have written 80 as 80.0, and the JSON library keeps an integer too
+            // long for 64 bits as a double. Both limits of int are exact in a double.
+            const double d = value->get<double>();
+            if (std::trunc(d) != d) return "the value is not a whole number";
+            if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+                return "the value does not fit in 32 bits";
+            pe.type = PreferenceType::Int;
+            pe.value = static_cast<int>(d);
+            return "";
+        }
         if (!value->is_number_integer()) return "the value is not a whole number";
         // Integers beyond 32 bits were never written by us; treat them as damage, not as a clamp.
         if (value->is_number_unsigned()
@@ -89,7 +100,13 @@
         return r;
     }
     const auto version = doc.find("version");
-    // The JSON library keeps non-negative numbers as unsigned and negative ones as signed, hence
+    // 1.0 counts as version 1, as for the entries; a fraction or a negative double leaves 0.
+    if (version != doc.end() && version->is_number_float()) {
+        const double v = version->get<double>();
+        if (v > 0 && std::trunc(v) == v)
+            r.version = v >= static_cast<double>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(v);
+    }
+    // The JSON library keeps non-negative integers as unsigned and negative ones as signed, hence
     // two branches. A version beyond INT64_MAX is clamped, so it still compares as newer instead
     // of wrapping to a negative number.
     if (version != doc.end() && version->is_number_unsigned())
